makeSelectionFromRowStates takes a prompt selection mode and ignores it. A RANGE prompt over one variable therefore gets the selected rows back as a list of values in row order, or as one range per bin, instead of the range those rows span.

In RANGE mode, the selection for a single variable should run from its lowest to its highest selected value or bin. Missing, all-others and other flagged values should keep their own conditions after it. In getSelectionFromDataValues, a RANGE pair given high end first should mean the same range. Discrete selections, and selections over several variables, must stay as they are.

The last parameter of makeSelectionFromRowStates is an unnamed PromptSelectionMode::type, so the function cannot tell a RANGE request from a DISCRETE one. Whatever the caller passes, the code builds one term per representative row. It then returns the single term, an "in" for one unbinned variable, or an or of all the terms. For a discrete prompt that is right, because the selection is exactly the set of values that were picked.

For a range prompt it is the wrong shape. PromptSelectionController passes its own selectionMode_ to getSelectionsForDataSets, so a range prompt does ask for a range and simply does not get one. It also reads values back with getDataValuesFromSelections and hands its selected values to getSelectionFromDataValues. In RANGE mode that function uses only the first two values. If a list in row order ever ends up there, its first two entries become the bounds, and those are whatever two rows happened to come first.

A concrete case is a numeric column Sales with three selected rows holding 30, 10 and 20, in that order. Today the representatives give three equalities, and because the variable is single and unbinned the result is Sales in (30, 10, 20). With the new code, RANGE mode gives Sales between 10 and 30 with both ends included. In DISCRETE mode the same rows still give the "in" with the values in the same order.

Binned variables need the same treatment but have a different upper end. Take boundaries {0, 10, 20, 30} and selected values 5 and 25. Today the result is an or of two ranges: Sales >= 0 and Sales < 10 for the first bin, and between 20 and 30 for the last, closed bin. In RANGE mode I want between 0 and 30. If the values are 5 and 15 instead, the highest bin is not the last one, so the range has to stay half-open: Sales >= 0 and Sales < 20. Closing it at 20 would take in a value that belongs to the next bin.

That difference suggests a small value type, ValueSpan, with a low end, a high end and a flag saying whether the high end is included. A bin contributes its own span, and a plain value contributes a span whose two ends are that value. Covering them one after another keeps the smaller low end and the larger high end, together with the flag that belongs to that high end. A value outside the bins fits in without a special case: it becomes an end of the range, and that end is included.

The current binRangeExpression calculates the edges and builds the expression in one step, so its result cannot be merged with anything. I split it into binSpan, which finds the edges and decides whether the bin is the last, and spanExpression, which writes either a between or the pair of ge and lt. The discrete path goes through the same two functions, so a single bin still yields the same expression as now.

For ordering I rely on DataValue's own comparison. It orders numbers of any number type by value and strings by their bytes, and the expression semantics compare strings the same way. So date columns and character columns work in RANGE mode without separate code. Keeping the DataValue objects as bounds, rather than extracting doubles, also means that a date bound is still a date in the expression.

Some values have no sensible place in a range. A missing value matches only an equality with missing, and DataValue sorts missing values first, so letting one in would make it the low bound and ruin the range. All-others, sparse and matches-all values are likewise markers rather than points on a scale. In rangeModeExpression, any missing or flagged value keeps the term that it has today, and those terms follow the range in an or. The range comes first on purpose, because code that reads the first two values of the selection then finds the two bounds.

The includeAllOther option must mean the same in both modes. When it is off, an all-others row is skipped before it can add a term. If nothing is left, the helper returns null and so does makeSelectionFromRowStates. That matches the present check on an empty rowTerms.

When all the selected rows hold one plain value, a range from that value to itself would be correct but would change the result for no benefit. Today a single term is returned as an equality, and I keep that: when the low and high ends are equal, the range helper writes an equality. A single selected bin also gives the same range as before, since its span is covered by nothing else.

With several variables I leave RANGE mode alone. A range for each variable, and-ed together, would describe a box that can contain many combinations nobody selected, and getSelectionFromDataValues only ever deals with one variable anyway. Even with one variable, a range can match rows that lie between the selected values without being selected. For a range prompt that is the meaning of the mode, but it is the one effect a caller will notice when such a selection is applied again.

The function is already long, and a second way of building the expression would make it harder to follow. I therefore move the present term building into discreteExpression beside the new rangeModeExpression, and the function chooses between them by mode and by the number of variables. The discrete version checks for all-others before it builds any term, so it no longer has to push a value and then pop it again. The kept terms and their order do not change, and the drill conditions that follow are still added to whichever expression results.

getSelectionFromDataValues has a related weakness. In RANGE mode it passes the first two values to between_ as they come, so 30 followed by 10 asks for values of at least 30 and at most 10, which no number satisfies. I swap the two when both have a value and the second sorts before the first, which gives between 10 and 30. If either is null or missing, the order stays as given, because a missing bound has no meaningful position. Two equal values still give a between, as they do now.

Tests should pin down the unordered case 30, 10, 20 in both modes, a binned variable whose highest selected bin is the last one and one where it is not, and a value outside the bins. They should also cover a missing value next to a range, all-others with includeAllOther on and off, a single value, two variables in RANGE mode, and a reversed pair of values. DataGridSelectionController and DataSetSelectionController pass DISCRETE, so their results do not move. Which mode SelectionLink passes still has to be checked, though it is probably DISCRETE as well.

@@ -24,6 +24,7 @@
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace orvane {
 
@@ -62,21 +63,41 @@
     std::string name;
     std::shared_ptr<Column> column;
     // This stays null for character columns and for numeric variables without a non-empty BinInfo;
-    // keyPart and the term builder both test it.
+    // keyPart, binOf and discreteExpression test it.
     const BinInfo* bins = nullptr;
 };
 
-// The range of bin b: half-open [low, high) except the last bin, which holds
+// A stretch of values from low to high. The low end always belongs to it, the high end only when
+// highIncluded is set. Both ends are null while nothing is covered.
+struct ValueSpan {
+    std::shared_ptr<DataValue> low, high;
+    bool highIncluded = true;
+
+    // Widens the span just enough to hold other, whose ends must be set.
+    void cover(const ValueSpan& other) {
+        if (!low || *other.low < *low) low = other.low;
+        if (!high || *high < *other.high) {
+            high = other.high;
+            highIncluded = other.highIncluded;
+        }
+    }
+};
+
+std::shared_ptr<Expression> spanExpression(const std::string& variable, const ValueSpan& span) {
+    if (span.highIncluded)
+        return B::between(B::var(variable), B::const_(span.low), B::const_(span.high), 1, 0);
+    return B::and_(B::ge(B::var(variable), B::const_(span.low)), B::lt(B::var(variable), B::const_(span.high)));
+}
+
+// The span of bin b: half-open [low, high) except the last bin, which holds
 // its upper boundary too, so a value on a boundary falls into one bin only.
-std::shared_ptr<Expression> binRangeExpression(const std::string& variable, const BinInfo& bins, int b) {
+ValueSpan binSpan(const BinInfo& bins, int b) {
     const auto& edges = bins.getBoundaries();
     // Bin b spans boundaries b and b+1, so a BinInfo with N bins holds N+1 boundaries.
     double lo = edges[static_cast<size_t>(b)], hi = edges[static_cast<size_t>(b) + 1];
-    // For example, boundaries {0, 10, 20} make two bins: b = 0 gives 0 <= x < 10 through and(ge,
-    // lt), and b = 1, the last, goes through between so that 20 itself is matched.
-    if (static_cast<size_t>(b) + 1 == bins.getBinCount())
-        return B::between(B::var(variable), B::const_(lo), B::const_(hi), 1, 0);
-    return B::and_(B::ge(B::var(variable), B::const_(lo)), B::lt(B::var(variable), B::const_(hi)));
+    // For example, boundaries {0, 10, 20} make two bins: b = 0 gives 0 <= x < 10, and b = 1, the
+    // last, includes its high end so that 20 itself is matched.
+    return {DataValue::create(lo), DataValue::create(hi), static_cast<size_t>(b) + 1 == bins.getBinCount()};
 }
 
 // A row's value as it enters a row key: the bits of the number (bin number
@@ -104,6 +125,78 @@
     // step) give equal keys.
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// Never null: a row without a value reads as missing.
+std::shared_ptr<DataValue> valueAt(const ResolvedVariable& v, size_t row) {
+    auto value = v.column->getDataValueAtIndex(row);
+    return value ? value : DataValue::createMissing();
+}
+
+// Only values present in binned variables have a bin; the answer is -1 for unbinned variables,
+// missing values and values outside the bins.
+int binOf(const ResolvedVariable& v, const DataValue& value) {
+    return v.bins && value.hasValue() ? v.bins->getBinForValue(value.getNumber()) : -1;
+}
+
+// The condition one value stands for: the range of its bin, or an equality when it has none.
+std::shared_ptr<Expression> valueTerm(const ResolvedVariable& v, const std::shared_ptr<DataValue>& value) {
+    int b = binOf(v, *value);
+    if (b >= 0) return spanExpression(v.name, binSpan(*v.bins, b));
+    return B::eq(B::var(v.name), B::const_(value));
+}
+
+// One term per row, or-ed; several rows of a single unbinned variable become one "in" instead.
+// Null when no row contributes.
+std::shared_ptr<Expression> discreteExpression(const std::vector<ResolvedVariable>& vars,
+                                               const std::vector<size_t>& rows, bool includeAllOther) {
+    const bool single = vars.size() == 1 && !vars[0].bins;
+    std::vector<std::shared_ptr<Expression>> rowTerms;
+    std::vector<std::shared_ptr<Expression>> constants;  // the values for the "in", one per row term
+    for (size_t row : rows) {
+        std::vector<std::shared_ptr<DataValue>> values;
+        bool allOthers = false;
+        for (const auto& v : vars) {
+            values.push_back(valueAt(v, row));
+            if (values.back()->isAllOthers()) allOthers = true;
+        }
+        if (allOthers && !includeAllOther) continue;
+        std::vector<std::shared_ptr<Expression>> parts;
+        for (size_t i = 0; i < vars.size(); ++i) parts.push_back(valueTerm(vars[i], values[i]));
+        if (single) constants.push_back(B::const_(values[0]));
+        rowTerms.push_back(parts.size() == 1 ? parts[0] : B::and_(parts));
+    }
+    if (rowTerms.empty()) return nullptr;
+    // For example, selected rows with Region East, West, East give two representatives and the
+    // expression in(Region, [East, West]); a single kept row gives its own term.
+    if (rowTerms.size() == 1) return rowTerms[0];
+    return single ? B::in(B::var(vars[0].name), constants) : B::or_(rowTerms);
+}
+
+// One range from the lowest to the highest value (or bin) of the rows. Missing and flagged values
+// have no place in a range: each keeps its own term, after the range, so that the range's bounds
+// are the first values of the expression. Null when no row contributes.
+std::shared_ptr<Expression> rangeModeExpression(const ResolvedVariable& v, const std::vector<size_t>& rows,
+                                                bool includeAllOther) {
+    ValueSpan span;
+    std::vector<std::shared_ptr<Expression>> terms;
+    for (size_t row : rows) {
+        auto value = valueAt(v, row);
+        if (value->isAllOthers() && !includeAllOther) continue;
+        if (value->isMissing() || value->getFlags() != 0) {
+            terms.push_back(valueTerm(v, value));
+            continue;
+        }
+        int b = binOf(v, *value);
+        span.cover(b >= 0 ? binSpan(*v.bins, b) : ValueSpan{value, value, true});
+    }
+    if (span.low) {
+        // A single value stays an equality.
+        bool oneValue = *span.low == *span.high;
+        terms.insert(terms.begin(), oneValue ? valueTerm(v, span.low) : spanExpression(v.name, span));
+    }
+    if (terms.empty()) return nullptr;
+    return terms.size() == 1 ? terms[0] : B::or_(terms);
 }
 
 } // namespace
@@ -362,7 +455,7 @@
 SelectionController::SelectionPtr SelectionController::makeSelectionFromRowStates(const DataSet& dataSet,
                                                                                   const RowStates& rowStates,
                                                                                   const SelectionOptions& options,
-                                                                                  PromptSelectionMode::type) {
+                                                                                  PromptSelectionMode::type mode) {
     std::vector<std::string> names = plainNames(options.expectedVariableNames.get());
     // With no expected variables there is nothing to describe rows by, so no selection is made.
     if (names.empty()) return nullptr;
@@ -401,8 +494,9 @@
     if (vars.empty()) return nullptr;
 
     // Distinct combinations of the variables' values (bins for binned
-    // variables) over the selected rows, in order of first appearance; each
-    // makes one term. Flags (all-others) are part of the key.
+    // variables) over the selected rows, in order of first appearance; the
+    // expression is built from one row of each. Flags (all-others) are part
+    // of the key.
     const RowBitmap& bits = rowStates.getBitmap();
     // Bitmap bits past the data set's rows are ignored.
     const size_t rowCount = std::min(bits.size(), dataSet.getRowCount());
@@ -454,49 +548,12 @@
         });
     }
 
+    // RANGE mode applies to a single variable; combinations of several are always listed.
     const bool includeAllOther = options.includeAllOther.get();
-    std::vector<std::shared_ptr<Expression>> rowTerms;
-    std::vector<std::shared_ptr<DataValue>> singleValues;  // one plain variable: the values for an "in"
-    // A single unbinned variable collects its values so that several rows can become one "in"
-    // instead of an or of equalities.
-    bool single = vars.size() == 1 && !vars[0].bins;
-    for (size_t row : representatives) {
-        std::vector<std::shared_ptr<Expression>> parts;
-        bool allOthers = false;
-        for (const auto& v : vars) {
-            auto value = v.column->getDataValueAtIndex(row);
-            if (!value) value = DataValue::createMissing();
-            if (value->isAllOthers()) allOthers = true;
-            // Only values present in binned variables are looked up in the bins; missing values
-            // and out-of-range values become equalities.
-            int b = v.bins && value->hasValue() ? v.bins->getBinForValue(value->getNumber()) : -1;
-            if (b >= 0) parts.push_back(binRangeExpression(v.name, *v.bins, b));
-            else {
-                // In the single case b is always -1, so each representative adds one value here
-                // and singleValues stays aligned with rowTerms.
-                if (single) singleValues.push_back(value);
-                parts.push_back(B::eq(B::var(v.name), B::const_(value)));
-            }
-        }
-        if (allOthers && !includeAllOther) {
-            // Removing the skipped row's value keeps the "in" list matching the kept terms.
-            if (single && !singleValues.empty()) singleValues.pop_back();
-            continue;
-        }
-        rowTerms.push_back(parts.size() == 1 ? parts[0] : B::and_(parts));
-    }
-    if (rowTerms.empty()) return nullptr;
-
-    std::shared_ptr<Expression> expr;
-    // For example, selected rows with Region East, West, East give two representatives and the
-    // expression in(Region, [East, West]); a single kept row gives its own term.
-    if (rowTerms.size() == 1) expr = rowTerms[0];
-    else if (single) {
-        std::vector<std::shared_ptr<Expression>> constants;
-        constants.reserve(singleValues.size());
-        for (const auto& v : singleValues) constants.push_back(B::const_(v));
-        expr = B::in(B::var(vars[0].name), constants);
-    } else expr = B::or_(rowTerms);
+    const bool asRange = mode == PromptSelectionMode::RANGE && vars.size() == 1;
+    std::shared_ptr<Expression> expr = asRange ? rangeModeExpression(vars[0], representatives, includeAllOther)
+                                               : discreteExpression(vars, representatives, includeAllOther);
+    if (!expr) return nullptr;
 
     // Only hierarchies whose current level is a column of this data set add drill conditions.
     if (options.includeDrillInSelections.get()) {
@@ -577,7 +634,11 @@
     // In RANGE mode only the first two values are used; RANGE with a single value falls through to
     // the or of equalities.
     if (mode == PromptSelectionMode::RANGE && values->size() >= 2) {
-        expr = B::between_(B::var_(*variableName), B::const_((*values)[0]), B::const_((*values)[1]), 1, 0);
+        ValueSpan span{(*values)[0], (*values)[1], true};
+        // The two ends may come in either order; a null or missing end has no order and stays put.
+        bool ordered = span.low && span.high && span.low->hasValue() && span.high->hasValue();
+        if (ordered && *span.high < *span.low) std::swap(span.low, span.high);
+        expr = spanExpression(*variableName, span);
     } else {
         std::vector<std::shared_ptr<Expression>> terms;
         for (const auto& v : *values) terms.push_back(B::eq_(B::var_(*variableName), B::const_(v)));
